The name-to-code lookup for discrete inputs is tested against the full event list, but the console's shorter list is never asked for a code. A lookup that used the wrong list there would go unnoticed, and the console would store or show the wrong meaning for an input. Please cover the console's list too: its own names must round-trip, and names that exist only in the full list must give code 0.

The lookup check at the end of `inputNames` goes through `full.inputNameCode(text)`, so it says something about the Full edition and nothing about the Console one. The two editions hold different lists, and `inputNameCode` returns a position in the list of the instance it is called on. If it searched the full list whatever the edition, the answers from `full` would still be right and that test would still pass. The Console edition is the one the console uses, so the gap sits on a path that probably matters in practice.

The console's list is a selection of the full one: the first names are shared at the same codes, then a block of 17 full-only names is skipped, then four more shared names follow, and the rest of the full list is absent. In input codes, full codes 0 to 73 are the same in both editions, full codes 91 to 94 become console codes 74 to 77, and the remaining full codes have no console counterpart. For those the lookup must give 0, because the header promises 0 when no text is equal.

I put this in a slot of its own, `consoleInputNames`, instead of wrapping the existing test in a loop over both editions. The expectations are not the same: a name can have a code in one edition and 0 in the other, and a shared loop would need branches that hide this. The first loop in the new slot is the round trip inside the console's own list. The second walks the whole full list through the console's lookup and compares the result with the mapping above, so both the moved names and the absent ones are pinned.

A computed mapping can be wrong in the same way as the code it checks, so I also want a few names written out with both codes. Padded "Нет питания" should give 94 in the full edition and 77 in the console's. At present nothing asks the console for it, so an answer of 94 would pass unnoticed; with the new slot it fails. Padded "Низкое давление воды на вводе" should give 90 in the full edition and 0 in the console's, and it is the last name of the skipped block, right before "Загазованность CH" at 91 and 74. "Высокое давление газа" at 73 in both editions pins the other side of that block.

The empty entry needs no special case. It is code 0 in both lists, so an equal text and a missing text give the same answer. The literals go through `pad`, because the lookup compares whole texts including the padding. The only other thing that has to change is the slot list of the class, since QtTest runs only what is declared there. No existing check is touched.

@@ -24,6 +24,7 @@
     void editions();
     void entryTexts();
     void inputNames();
+    void consoleInputNames();
     void eventText();
     void eventTextSweep();
 };
@@ -132,6 +133,41 @@
     };
     for (const QString &text : others)
         QCOMPARE(full.inputNameCode(text), 0);
+}
+
+// The console's list has codes of its own: they survive a round trip, and a
+// name that only the full edition has is code 0.
+void TestEventCatalogue::consoleInputNames()
+{
+    const EventCatalogue full(EventCatalogue::Full);
+    const EventCatalogue console(EventCatalogue::Console);
+    const QStringList names = console.inputNameTexts();
+    for (int code = 0; code < names.size(); ++code) {
+        QCOMPARE(names.at(code), console.entryText(code + 16));
+        QCOMPARE(console.inputNameText(code), names.at(code));
+        QCOMPARE(console.inputNameCode(names.at(code)), code);
+    }
+
+    // Full codes 74..90 and those from 95 on are not in the console's list.
+    const QStringList fullNames = full.inputNameTexts();
+    for (int code = 0; code < fullNames.size(); ++code) {
+        const int expected = code < 74 ? code : code >= 91 && code <= 94 ? code - 17 : 0;
+        QCOMPARE(console.inputNameCode(fullNames.at(code)), expected);
+    }
+
+    const struct { const char *name; int fullCode; int consoleCode; } samples[] = {
+        { "Пожар", 1, 1 },
+        { "Высокое давление газа", 73, 73 },          // last before the gap
+        { "Низкое давление воды на вводе", 90, 0 },
+        { "Загазованность CH", 91, 74 },              // first after the gap
+        { "Нет питания", 94, 77 },                    // last console name
+        { "Отсутствует эл. питание котельной", 102, 0 },
+    };
+    for (const auto &sample : samples) {
+        const QString text = pad(QString::fromUtf8(sample.name));
+        QCOMPARE(full.inputNameCode(text), sample.fullCode);
+        QCOMPARE(console.inputNameCode(text), sample.consoleCode);
+    }
 }
 
 // Names by source and code, addresses written over the padding, and the
